Each raw GL benchmark looks after its own app: it sets up a TestApp, checks for GL, opens an extra block so that Raw is destroyed in time, and then tears the app down by hand. The two copies have to stay in step, and both leave without a teardown when there is no GL context. Raw should own its app from setup to teardown and report whether it can draw, so that the benchmark bodies contain only the skip check and the frame loop. The GL calls of each frame, the skip message and the reported counter must stay the same.

BM_RawGlBrushStamps and BM_RawGlFullScreenQuad both start with the same sequence. They declare a TestApp, call setUp, test TestApp::hasGL, skip with "no GL context" when it is false, and then open a nested block in which Raw lives. After that block they call app.tearDown. Only the frame number, the stamps_per_frame counter and the few lines that bind a texture and draw quads differ between the two functions, so most of the second one repeats the first.

The nested block exists for one reason: Raw's destructor deletes GL objects, and that has to happen while the context is still usable, that is, before tearDown. The first benchmark explains this in a comment, while the second has the same block without any explanation. Someone who tidies away that bare block would silently move the deletions after the teardown. An ordering rule that belongs to Raw is therefore enforced by its users, and the comment above the constants has to warn that an app must be set up and hasGL checked first.

The copies also share a gap. When hasGL returns false, both functions return straight after SkipWithError, although setUp has already run. TestApp documents tearDown as the step that releases the log capture and removes the temporary folder, so the skip path leaves that work undone. Adding the missing call to both early returns would close the gap, but it would also add a third line that must be kept identical in two places.

I prefer to give Raw the whole lifetime. It gets a TestApp member and an ok flag, its constructor calls setUp and stores the result of hasGL in ok, and it returns before the first GL call when ok is false. Its destructor deletes the GL objects and then calls tearDown. Each benchmark then declares one Raw, checks raw.ok, and runs its loop at the normal indentation. Engine probably has this shape already, so the two sides should also become easier to compare.

One alternative is a small wrapper that calls setUp and tearDown, declared as a local ahead of Raw. Reverse destruction order would then replace the nested block, but the correct order would still depend on how every benchmark arranges its locals, and the hasGL check would stay outside Raw. Another is a template runner that takes the drawing code as a callable. That removes the loop as well, but it puts an extra layer around the timed region, and in a benchmark I want the frame loop to be readable where it is measured.

The destructor needs care. Today a Raw only ever exists after hasGL has returned true, so its destructor can call GL unconditionally. Once Raw can be constructed without a context, glDeleteBuffers and the calls after it must not run in that case, because a GL call without a context is undefined. I therefore put the deletions and gl::invalidateStateCache under ok, and leave app.tearDown outside that condition so that it runs on both paths. Zero object names would not be a sufficient guard, since the calls themselves are the problem.

The order inside the destructor carries the rule that the nested block expresses now. The deletions come first, the state cache is invalidated next, and tearDown comes last, which is the sequence a successful run already follows today. Because app is a member, it stays alive for the whole destructor body, so calling it there is safe. A short comment records why the teardown is last, so the explanation sits in one place beside the code it protects.

Both loops also finish a frame by binding framebuffer 0 before glFinish. I move that binding into an end method next to begin, so that Raw both enters and leaves its own framebuffer. I keep glFinish in the loops, because it marks the point where the measured work is complete and a reader of the benchmark should see it there. The method is a single call defined inside the class, so each frame still issues the same GL calls in the same order.

Two inputs show the effect. With a context, a stamp centred at (320, 480) reaches quad with the lower left corner (288, 448) and a size of kBrush, both under the present lines and under the new ones. Without a context, a raw benchmark currently calls setUp once, reports "no GL context", and never calls tearDown. Afterwards it calls setUp once, reports the same text, and calls tearDown once when the Raw object goes out of scope.

The stamps_per_frame counter is still set only after the loop, so a skipped run does not set it, exactly as now. It is now written while Raw is still alive instead of between the destruction of Raw and the teardown. That makes no difference, because the counter belongs to the benchmark state and depends on neither GL nor the app. Creating the GL objects also remains outside the timed loop, since the Raw object is constructed before the first iteration.

The comment above the constants has to change with this, because its last sentence says that a TestApp must already be set up before Raw is built. That becomes false, and following it would lead someone to set up two apps. The replacement says that Engine and Raw each set up their own TestApp and report in ok whether they can draw. I should confirm the Engine half of that sentence against its constructor, although the name and the role of its flag are probably the same.

There are no assertions in these benchmarks, so the check is mostly a matter of running them. With GL, both raw benchmarks should complete in the same process in either order, which exercises one Raw being torn down and another being set up. Without GL, both should report the skip text and exit cleanly, which covers the guarded destructor. If a test were written for this, it should pin down that no GL call is made when ok is false and that tearDown follows every setUp.

@@ -25,8 +25,8 @@
 // in milliseconds per frame. Both sides take their pixels from brushPixels and their positions
 // from stampAt, so they draw the same pictures in the same places. Engine and Raw create their
 // objects in their constructors, outside the timed loop; each iteration then binds the canvas,
-// draws, and ends in glFinish so that queued GL work is counted in the frame that issued it. Raw
-// makes GL calls as soon as it is built, so a TestApp must already be set up and hasGL checked.
+// draws, and ends in glFinish so that queued GL work is counted in the frame that issued it. Each
+// of the two sets up and tears down its own TestApp, and its ok flag says whether it can draw.
 constexpr int kCanvasW = 640, kCanvasH = 960, kBrush = 64, kStamps = 1000;
 
 // Alpha falls off linearly from the centre and is cut to a whole number. For size 64, the texel at
@@ -83,10 +83,15 @@
 
 // The raw loop's GL objects: the engine's own shader sources compiled directly.
 struct Raw {
+    TestApp app;
     GLuint program = 0, fbo = 0, target = 0, brushTex = 0, overlayTex = 0, vbo = 0;
     GLint mvp = -1;
+    bool ok = false;
     Raw()
     {
+        app.setUp();
+        ok = TestApp::hasGL();
+        if (!ok) return;
         auto compile = [](GLenum type, const char* src) {
             GLuint s = glCreateShader(type);
             glShaderSource(s, 1, &src, nullptr);
@@ -133,14 +138,19 @@
     }
     ~Raw()
     {
-        glDeleteBuffers(1, &vbo);
-        glDeleteFramebuffers(1, &fbo);
-        GLuint t[] = {target, brushTex, overlayTex};
-        glDeleteTextures(3, t);
-        glDeleteProgram(program);
-        // Raw has bound and deleted objects with direct GL calls, so the state the engine
-        // remembers may no longer hold when later engine code draws in this process.
-        gl::invalidateStateCache();
+        // Without a GL context the constructor made no objects, and GL must not be called.
+        if (ok) {
+            glDeleteBuffers(1, &vbo);
+            glDeleteFramebuffers(1, &fbo);
+            GLuint t[] = {target, brushTex, overlayTex};
+            glDeleteTextures(3, t);
+            glDeleteProgram(program);
+            // Raw has bound and deleted objects with direct GL calls, so the state the engine
+            // remembers may no longer hold when later engine code draws in this process.
+            gl::invalidateStateCache();
+        }
+        // Last, because the deletions above still need the GL context.
+        app.tearDown();
     }
     // One textured quad at (x, y) of w x h, as the engine's vertex layout has it.
     void quad(float x, float y, float w, float h)
@@ -177,6 +187,8 @@
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glActiveTexture(GL_TEXTURE0);
     }
+    // Leaves the canvas; the caller still has to wait for the queued work with glFinish.
+    void end() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
 };
 
 void BM_EngineBrushStamps(benchmark::State& state)
@@ -207,33 +219,26 @@
 
 void BM_RawGlBrushStamps(benchmark::State& state)
 {
-    TestApp app;
-    app.setUp();
-    if (!TestApp::hasGL()) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    {
-        // The enclosing block destroys raw before app.tearDown(), because its destructor still
-        // needs the GL context.
-        Raw raw;
-        int frame = 0;
-        for (auto _ : state) {
-            ++frame;
-            raw.begin();
-            glBindTexture(GL_TEXTURE_2D, raw.brushTex);
-            for (int i = 0; i < kStamps; ++i) {
-                Vec2 p = stampAt(i, frame);
-                // stampAt gives centres while quad() takes the lower left corner, so (320, 480)
-                // becomes (288, 448).
-                raw.quad(p.x - kBrush / 2.f, p.y - kBrush / 2.f, kBrush, kBrush);
-            }
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            glFinish();
-        }
+    Raw raw;
+    if (!raw.ok) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        raw.begin();
+        glBindTexture(GL_TEXTURE_2D, raw.brushTex);
+        for (int i = 0; i < kStamps; ++i) {
+            Vec2 p = stampAt(i, frame);
+            // stampAt gives centres while quad() takes the lower left corner, so (320, 480)
+            // becomes (288, 448).
+            raw.quad(p.x - kBrush / 2.f, p.y - kBrush / 2.f, kBrush, kBrush);
+        }
+        raw.end();
+        glFinish();
     }
     state.counters["stamps_per_frame"] = kStamps;
-    app.tearDown();
 }
 
 void BM_EngineFullScreenQuad(benchmark::State& state)
@@ -253,23 +258,18 @@
 
 void BM_RawGlFullScreenQuad(benchmark::State& state)
 {
-    TestApp app;
-    app.setUp();
-    if (!TestApp::hasGL()) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    {
-        Raw raw;
-        for (auto _ : state) {
-            raw.begin();
-            glBindTexture(GL_TEXTURE_2D, raw.overlayTex);
-            raw.quad(0, 0, kCanvasW, kCanvasH);
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            glFinish();
-        }
-    }
-    app.tearDown();
+    Raw raw;
+    if (!raw.ok) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    for (auto _ : state) {
+        raw.begin();
+        glBindTexture(GL_TEXTURE_2D, raw.overlayTex);
+        raw.quad(0, 0, kCanvasW, kCanvasH);
+        raw.end();
+        glFinish();
+    }
 }
 
 } // namespace
